Run arrivals are sometimes written off after a single look that found nothing usable. If the run's folder cannot be opened or read to its end, that listing still counts as made, so delay files can stay unfound. A delay file that is named but gone again by the time it is looked at is reported as having come. A new scan's record that is already finished before delay file 1 is there is never read again, so the scan's end is missed. Such looks should be repeated until they succeed, because a lost delay file or scan end leaves the conversion without a step boundary or its finish.

The common fault is that state meaning "dealt with" is set before the look it describes has given an answer. That happens for the folder listing, for a single delay file and for the scan record. In each case the next look is skipped because nothing seems to have changed, so a passing condition becomes a permanent loss.

In `List`, `m_listedChange` takes the folder's `st_mtim` before `opendir` is even tried. If `opendir` returns null, the function returns with that stamp in place, as though the folder had been read. The `while` loop has a similar gap: `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. A read error halfway through therefore looks like a complete listing.

What follows depends on `Take`. It calls `List` when `lost` is set, when the next delay file exists but has not come, or when `!m_notified && FolderChanged()`. Once a notification has named a delay file, that last route is closed. If notifications are lost and the resulting listing fails, `lost` concerns only the names taken in that call, so nothing later asks for the missing listing unless the `next` check happens to. Where no notifications come, `FolderChanged` most likely compares the current stamp with `m_listedChange`, so a failed listing of a quiet folder also stays unrepeated.

I want the stamp to mean that a listing was read to its end. `List` will first set `m_listedChange` to a value no folder has, and store the real `st_mtim` only after `readdir` has finished with `errno` at zero. The marker has `tv_nsec` at -1 and not all zeros, because a file system may really report a zero time. Entries read before an error are still passed to `Consider`, so a partial listing yields what it yields today. `errno` has to be cleared before each `readdir`, since `Consider` makes file system calls of its own.

`Take` then has to honour the marker even when `m_notified` is true. I keep the call to `FolderChanged` in that condition and do not list unconditionally, because it limits looks at the folder to one every 100 ms. A folder that stays unreadable would otherwise cost an attempt for every data file. An alternative is to set `m_notified` back to false, but that member records that a notification has named a delay file of the run, which remains true after a failed listing.

Take a folder stamped 1000 s whose listing begins at 1600 s, with `opendir` failing because no file descriptor is free. Under the present lines `m_listedChange` becomes 1000, the same as the folder's stamp, and the delay files already there are treated as listed. Under the new lines it stays at the marker, which differs from 1000, so a later `Take` lists the folder again and finds them.

`Consider` has the same weakness for a single file. `beingwritten` is true only for a file that is there and held open, so a missing file gives false, and its number goes straight into `m_came` and `m_new`. Suppose file 7 is created and deleted before its name is handled: it is announced without existing, and when the real file 7 arrives, the `m_came` check ignores it. I will treat a missing file like one still being written, so it goes into `m_beingWritten` and `Take` looks at it again on each call. Simply forgetting it would be shorter, but a network share may list a name slightly before it can be looked up, and that file could then be lost. A file deleted between the existence check and `beingwritten` can still slip through; that window is small.

In `ScanEnded`, `m_recordSeen = st` runs before the test for delay file 1. Say the earlier record starts with time A, and a new one starting with B already holds its end line, while delay file 1 is not there yet. The present code stores the new record's size, time and inode, reads B, and returns `std::nullopt` because the delay file is missing. Once the file arrives, the record is unchanged, so the comparison returns early every time and the end is never reported.

I will test for delay file 1 before the record is examined at all. Nothing is then marked as seen too early, and the first call after the file arrives reads B, drops `m_earlierStart` and returns the end. Moving the assignment of `m_recordSeen` further down would also work, but it would reread an unchanged record on every call while waiting, and the class promises to read it again only when it has changed. A record that still starts with A is refused exactly as before.

Tests should pin down three sequences. A finished new record put in place before delay file 1 must give its end once that file exists. A delay file deleted before `Take` must not be announced, and must be announced once when it is created again. A folder made unreadable during a listing and readable afterwards must have its delay files found without further changes to its contents; that test needs an unprivileged user and must allow for the 100 ms interval.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "runfilereader.h"
@@ -14,6 +15,9 @@
 // Time stamps of a folder may be as coarse as 2 s (FAT): a file added within
 // the same tick as a listing leaves the stamp as it was.
 constexpr time_t kCoarsestStamp = 2;
+// Stands for the folder's time of change while no listing has read the folder
+// to its end; no folder has it, so the folder counts as changed.
+constexpr timespec kListingOwed{0, -1};
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -30,6 +34,11 @@
 
 std::optional<ScanEnd> RunArrivals::ScanEnded()
 {
+    // While an earlier scan's record may still be there, none is looked at
+    // before the new scan has begun, and so none counts as seen: one that is
+    // whole by then changes no more, and would not be read again.
+    if (m_earlierStart && !fileexists(m_run.DelayFile(1)))
+        return std::nullopt;
     struct stat st{};
     if (::stat(m_record.c_str(), &st) != 0)
         return std::nullopt;
@@ -41,7 +50,7 @@
     // in place) leaves it the earlier scan's.
     if (m_earlierStart) {
         const std::string start = readscanstart(m_record);
-        if (start.empty() || start == *m_earlierStart || !fileexists(m_run.DelayFile(1)))
+        if (start.empty() || start == *m_earlierStart)
             return std::nullopt;
         m_earlierStart.reset();
     }
@@ -58,7 +67,9 @@
 {
     if (m_came.count(n))
         return;
-    if (beingwritten(m_run.DelayFile(n))) {
+    // Named but not there (taken away since, or not to be seen yet), or still
+    // being written: it has not come, and is looked at again until it has.
+    if (const std::string file = m_run.DelayFile(n); !fileexists(file) || beingwritten(file)) {
         m_beingWritten.insert(n);
         return;
     }
@@ -70,13 +81,28 @@
 void RunArrivals::List()
 {
     ::clock_gettime(CLOCK_REALTIME, &m_listedAt);
-    struct stat st;
-    m_listedChange = ::stat(m_run.folder.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+    // Owed until the folder has been read to its end: a listing that fails
+    // must be made again, though the folder does not change any more.
+    m_listedChange = kListingOwed;
+    // The time of change from before the listing: what comes during it may be
+    // missed by it, and must show as a change.
+    struct stat st{};
+    const bool stamped = ::stat(m_run.folder.c_str(), &st) == 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_run.folder.c_str()), ::closedir);
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir.get()))
+    for (;;) {
+        errno = 0; // by which alone readdir tells a failure from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return;
+            break;
+        }
         Consider(std::string(entry->d_name));
+    }
+    if (stamped)
+        m_listedChange = st.st_mtim;
 }
 
 bool RunArrivals::FolderChanged()
@@ -103,7 +129,10 @@
     // Found here before anything named it: earlier ones may be unnamed too,
     // and must be told first.
     const bool unnamed = !m_came.count(next) && fileexists(m_run.DelayFile(next));
-    if (lost || unnamed || (!m_notified && FolderChanged()))
+    // A listing still owed is made up for even where names are notified: what
+    // it should have found may not be named again.
+    const bool owed = m_listedChange == kListingOwed;
+    if (lost || unnamed || ((owed || !m_notified) && FolderChanged()))
         List();
     for (const uint32_t n : std::set<uint32_t>(m_beingWritten))
         Consider(n);
